The slideshow publisher can write a style sheet or script made for the page beside it, but none of its tests ever gives it such a file. A page published without its style sheet, or with a half-written one, would go unnoticed.

Please cover these files in the publisher tests: that they arrive whole after the copies and outside the byte total, that publishing again replaces them, and what is left in the target folder when a source is bad, a write fails, or the run is cancelled. The publisher itself stays as it is, and the existing checks must remain.

SlideshowPublisher declares addCompanion, which takes a path and bytes for a file made for the page, such as its style sheet or script. The header promises that a companion is written beside the page, after the copies and before the page. The tests construct publishers from a page path, page bytes and sources, and none of them calls addCompanion. The promise is therefore unguarded.

That matters because a companion is part of what a visitor loads. If a page reaches the folder and its style sheet does not, the show is broken even though the run ends Complete. The order is just as important: a new page that goes in before its style sheet points at something missing or stale whenever the second write fails.

I limit myself to what the header states and what the existing checks already establish. The header says that a companion follows the copies and precedes the page, that a failure never leaves a truncated file, that the error names the file that failed, and that a cancelled publisher stays cancelled for later runs. It does not say what happens when a companion shares a path with a source, nor in which order two companions are written, so I pin neither of those.

Most of the new tests need the same two files, so I put an addCompanions helper next to Folders. It gives the publisher a p.css and a p.js beside p.html, with their contents in StyleBytes and ScriptBytes. StyleBytes uses CR LF line ends for the same reason PageBytes does: a text-mode conversion would show up in the comparison.

The first new test looks at the folder from inside the progress callback. An obvious check would be that no companion exists at any report, but that would also constrain a report made after the last copy, and the header only says that progress is told between copied blocks. So I look only while done is below total, when some source bytes are certainly still missing. I also count those reports, because otherwise the test could pass without having looked at all.

The sources in that test hold "one" and "second", so the expected total is 3 + 6 = 9 bytes. The three companions include one of BlockSize + 5 bytes, which is 262149, and the total must still be 9. If the publisher counted companions, the reported total would be above 262149 and the comparison would fail. Today no check would notice such a change, since no run has a companion to count.

The long companion also has a name with a space, a non-ASCII letter, quotes and a dollar sign. One file then covers both a body longer than a block and a path that careless quoting would break. A separate short test has companions and no sources at all, because a publisher that wrote companions only as part of copying would skip them there.

For republishing I damage the published files between two runs of the same publisher: p.css gets text longer than StyleBytes, and p.js is removed. The second run must restore both exactly. A write that overwrote p.css in place without truncating it would leave a tail of the longer text, and the byte comparison catches that.

Two existing failure tests become stronger just by giving their publishers companions. With a vanished or irregular source, the folder must still hold only p.html. On the full disk, the limit is BlockSize + 100 bytes and both companions are tiny, so they would fit. Their absence from the expected listing therefore shows that the run stops at the failed copy, not that the limit kept them out. None of the expected values in these tests changes.

A failing companion needs tests of its own. Under a 1024-byte limit, a 64 KiB style sheet cannot be written, while the three-byte picture can. I expect Failed, an error containing the style sheet's path, the old style sheet and old page unchanged, and the picture in place. The second cause is a folder that already occupies the companion's path. That one does not depend on file sizes or on which user runs the tests, and the folder's contents must survive it.

The opposite case is a page that fails after its companions. With the same 1024-byte limit and a 64 KiB page, the companions fit and the page does not, so p.css must already hold StyleBytes while p.html still says "old page". This is the observable form of "before the page". Running the same publisher again without the limit then has to complete, which is what a user does after freeing some space.

For cancelling, the existing refuse-at-first-report test and the cross-thread test both get companions, and their listings already rule out any extra file. I add a case that cancels between two copies over an earlier publication. The callback refuses as soon as a.jpg reads "new a", so a.jpg is new while b.jpg, p.css and p.html keep their old contents. I rely on b.jpg still being uncommitted at that report, which fits the header's rule that progress is told during copying.

The last case calls cancel() on a publisher that has already completed a run. Two further runs must both end Cancelled, and a style sheet changed by hand in the meantime must stay as it is. It has a source, so there is a copy step at which the run can stop. I would not assert the same for a publisher without sources, because the header speaks only of stopping at the next step.

I leave optimised publishing out, although it too can deliver companions through its page maker. It depends on the image plugin being loaded, which would need its own setup in these tests. The comment at the top of the file should mention companions, since it summarises what the tests check.

@@ -4,8 +4,10 @@
  * bytes done and the total and returns false to cancel; it ends Complete, Failed with a message
  * from error(), or Cancelled. The tests check that copies land whole and in list order, that a
  * failure or cancel leaves earlier target files unchanged with nothing partial beside them, and
- * that cancel() from another thread, helped by setPace, stops a run midway. Folders gives each
- * test its own temporary source and target tree.
+ * that cancel() from another thread, helped by setPace, stops a run midway. Companions, the files
+ * made for the page such as its style sheet, are checked along the same lines: they come whole,
+ * after the copies and before the page, and a run that stops earlier writes none. Folders gives
+ * each test its own temporary source and target tree.
  */
 #include "makers/slideshow/slideshow_publisher.h"
 #include "support/test_files.h"
@@ -35,6 +37,11 @@
 // Compared byte for byte with the written page, so any change to its CR LF line ends would show.
 const QByteArray PageBytes = "<html>\r\n</html>\r\n";
 
+// The companions that addCompanions gives a page; the style sheet has CR LF line ends for the same
+// reason.
+const QByteArray StyleBytes = "body {\r\n}\r\n";
+const QByteArray ScriptBytes = "\"use strict\";\n";
+
 // A source folder and a target folder, with helpers to fill them.
 class Folders final {
 public:
@@ -62,6 +69,12 @@
 
     QTemporaryDir root;
 };
+
+// Gives the publisher a style sheet and a script, p.css and p.js, beside the page p.html.
+void addCompanions(SlideshowPublisher& publisher, const Folders& folders) {
+    publisher.addCompanion(folders.target(QStringLiteral("p.css")), StyleBytes);
+    publisher.addCompanion(folders.target(QStringLiteral("p.js")), ScriptBytes);
+}
 
 } // namespace
 
@@ -109,6 +122,62 @@
         QCOMPARE(folders.targetEntries().size(), 5);
     }
 
+    void companionsAreWrittenOnceTheCopiesAreComplete() {
+        Folders folders;
+        const QString page = folders.target(QStringLiteral("p.html"));
+        const QStringList sources = {folders.source(QStringLiteral("a/one.jpg"), "one"),
+                                     folders.source(QStringLiteral("b/two.jpg"), "second")};
+        SlideshowPublisher publisher(page, PageBytes, sources);
+        addCompanions(publisher, folders);
+        // A third companion is longer than one block and has a name that needs quoting elsewhere.
+        const QString oddPath = folders.target(QStringLiteral("p ü \"$(x)\".css"));
+        const QByteArray longStyle = randomBytes(SlideshowPublisher::BlockSize + 5, 7);
+        publisher.addCompanion(oddPath, longStyle);
+
+        const QStringList afterCopies = {folders.target(QStringLiteral("p.css")),
+                                         folders.target(QStringLiteral("p.js")), oddPath, page};
+        QStringList early;
+        int reportsMidway = 0;
+        qint64 reportedTotal = 0;
+        const auto outcome = publisher.run([&](qint64 done, qint64 total) {
+            reportedTotal = total;
+            // While source bytes are missing a copy is unfinished, so nothing that follows the
+            // copies may exist yet.
+            if (done < total) {
+                ++reportsMidway;
+                for (const QString& path : afterCopies)
+                    if (QFile::exists(path))
+                        early << path;
+            }
+            return true;
+        });
+        QCOMPARE(outcome, SlideshowPublisher::Outcome::Complete);
+        // Without such a report the check of early would say nothing.
+        QVERIFY(reportsMidway > 0);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ')));
+        // The total counts the source bytes only, neither the companions nor the page.
+        QCOMPARE(reportedTotal, qint64(3 + 6));
+        QCOMPARE(publisher.totalBytes(), reportedTotal);
+        QCOMPARE(readBytes(folders.target(QStringLiteral("p.css"))), StyleBytes);
+        QCOMPARE(readBytes(folders.target(QStringLiteral("p.js"))), ScriptBytes);
+        QCOMPARE(readBytes(oddPath), longStyle);
+        QCOMPARE(readBytes(page), PageBytes);
+        // Two copies, three companions and the page, and no other file.
+        QCOMPARE(folders.targetEntries().size(), 6);
+    }
+
+    void aPageWithoutSourcesStillGetsItsCompanions() {
+        Folders folders;
+        const QString page = folders.target(QStringLiteral("p.html"));
+        SlideshowPublisher publisher(page, PageBytes, {});
+        addCompanions(publisher, folders);
+        QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Complete);
+        QCOMPARE(publisher.totalBytes(), qint64(0));
+        QCOMPARE(readBytes(folders.target(QStringLiteral("p.css"))), StyleBytes);
+        QCOMPARE(readBytes(folders.target(QStringLiteral("p.js"))), ScriptBytes);
+        QCOMPARE(folders.targetEntries(), QStringList({"p.css", "p.html", "p.js"}));
+    }
+
     void copiesBetweenFileSystemsStreamThroughTheBlock() {
         // When /dev/shm cannot hold a temporary folder, the test is skipped rather than run on one
         // file system.
@@ -145,6 +214,25 @@
         QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Complete);
         QCOMPARE(readBytes(folders.target(QStringLiteral("one.jpg"))), QByteArray("changed"));
         QCOMPARE(folders.targetEntries(), QStringList({"one.jpg", "p.html"}));
+    }
+
+    void republishingRestoresTheCompanions() {
+        Folders folders;
+        const QString style = folders.target(QStringLiteral("p.css"));
+        const QString script = folders.target(QStringLiteral("p.js"));
+        const QString source = folders.source(QStringLiteral("a/pic.jpg"), "pic");
+        SlideshowPublisher publisher(folders.target(QStringLiteral("p.html")), PageBytes, {source});
+        addCompanions(publisher, folders);
+        QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Complete);
+
+        // The changed style sheet is longer than the published one, so a write that did not
+        // replace the whole file would leave its end behind.
+        writeBytes(style, StyleBytes + QByteArray(1000, 'x'));
+        QVERIFY(QFile::remove(script));
+        QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Complete);
+        QCOMPARE(readBytes(style), StyleBytes);
+        QCOMPARE(readBytes(script), ScriptBytes);
+        QCOMPARE(folders.targetEntries(), QStringList({"p.css", "p.html", "p.js", "pic.jpg"}));
     }
 
     void aFileAlreadyInTheFolderIsNeverCopiedOntoItself() {
@@ -192,6 +280,8 @@
         // source and the reason.
         for (const auto& c : cases) {
             SlideshowPublisher publisher(page, PageBytes, {kept, c.bad});
+            // The companions must not be written either.
+            addCompanions(publisher, folders);
             QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Failed);
             QCOMPARE(publisher.error(), c.error);
             QCOMPARE(folders.targetEntries(), QStringList({"p.html"}));
@@ -209,6 +299,9 @@
                                            randomBytes(4 * SlideshowPublisher::BlockSize, 3));
 
         SlideshowPublisher publisher(page, PageBytes, {small, big});
+        // Both companions would fit under the limit below, so they are missing from the folder
+        // afterwards only because the run stops at the failed copy.
+        addCompanions(publisher, folders);
         SlideshowPublisher::Outcome outcome{};
         // With the limit just over one block, small.jpg fits while big.jpg, four blocks long,
         // cannot be written, so the failure hits midway through the second copy.
@@ -223,6 +316,44 @@
         QCOMPARE(folders.targetEntries(), QStringList({"big.jpg", "p.html", "small.jpg"}));
     }
 
+    void aCompanionThatCannotBeWrittenKeepsTheOldOneAndThePage() {
+        Folders folders;
+        const QString page = folders.target(QStringLiteral("p.html"));
+        const QString style = folders.target(QStringLiteral("p.css"));
+        writeBytes(page, "old page");
+        writeBytes(style, "old style");
+        const QString source = folders.source(QStringLiteral("a/pic.jpg"), "pic");
+        SlideshowPublisher publisher(page, PageBytes, {source});
+        publisher.addCompanion(style, QByteArray(64 * 1024, 'x'));
+        SlideshowPublisher::Outcome outcome{};
+        // The picture and the page fit into 1 KiB; the 64 KiB style sheet between them does not.
+        withFileSizeLimit(1024, [&] { outcome = publisher.run(); });
+        QCOMPARE(outcome, SlideshowPublisher::Outcome::Failed);
+        QVERIFY2(publisher.error().contains(style), qPrintable(publisher.error()));
+        QCOMPARE(readBytes(style), QByteArray("old style"));
+        QCOMPARE(readBytes(page), QByteArray("old page"));
+        // The copy was complete before the companion's turn and stays.
+        QCOMPARE(readBytes(folders.target(QStringLiteral("pic.jpg"))), QByteArray("pic"));
+        QCOMPARE(folders.targetEntries(), QStringList({"p.css", "p.html", "pic.jpg"}));
+    }
+
+    void aFolderInTheWayOfACompanionIsReportedAndKept() {
+        Folders folders;
+        const QString page = folders.target(QStringLiteral("p.html"));
+        writeBytes(page, "old page");
+        // A folder that is not empty has the style sheet's name, so no file can take its place,
+        // whoever runs the tests.
+        const QString style = folders.target(QStringLiteral("p.css"));
+        const QString inside = folders.source(QStringLiteral("target/p.css/kept.txt"), "kept");
+        const QString source = folders.source(QStringLiteral("a/pic.jpg"), "pic");
+        SlideshowPublisher publisher(page, PageBytes, {source});
+        publisher.addCompanion(style, StyleBytes);
+        QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Failed);
+        QVERIFY2(publisher.error().contains(style), qPrintable(publisher.error()));
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
+        QCOMPARE(readBytes(page), QByteArray("old page"));
+    }
+
     void aPageThatCannotBeWrittenKeepsTheOldOne() {
         Folders folders;
         const QString page = folders.target(QStringLiteral("p.html"));
@@ -236,6 +367,31 @@
         QVERIFY2(publisher.error().contains(page), qPrintable(publisher.error()));
         QCOMPARE(readBytes(page), QByteArray("old page"));
         QCOMPARE(folders.targetEntries(), QStringList({"p.html"}));
+    }
+
+    void companionsAreInPlaceBeforeThePageIsWritten() {
+        Folders folders;
+        const QString page = folders.target(QStringLiteral("p.html"));
+        const QString style = folders.target(QStringLiteral("p.css"));
+        writeBytes(page, "old page");
+        writeBytes(style, "old style");
+        const QByteArray hugePage(64 * 1024, 'x');
+        SlideshowPublisher publisher(page, hugePage, {});
+        addCompanions(publisher, folders);
+        SlideshowPublisher::Outcome outcome{};
+        // Only the page exceeds the limit, so the new companions show that their turn came first.
+        withFileSizeLimit(1024, [&] { outcome = publisher.run(); });
+        QCOMPARE(outcome, SlideshowPublisher::Outcome::Failed);
+        QVERIFY2(publisher.error().contains(page), qPrintable(publisher.error()));
+        QCOMPARE(readBytes(style), StyleBytes);
+        QCOMPARE(readBytes(folders.target(QStringLiteral("p.js"))), ScriptBytes);
+        QCOMPARE(readBytes(page), QByteArray("old page"));
+        QCOMPARE(folders.targetEntries(), QStringList({"p.css", "p.html", "p.js"}));
+
+        // With room again, the same publisher finishes the job.
+        QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Complete);
+        QCOMPARE(readBytes(page), hugePage);
+        QCOMPARE(readBytes(style), StyleBytes);
     }
 
     void aFolderThatRefusesFilesIsReported() {
@@ -275,10 +431,55 @@
         const QString big = folders.source(QStringLiteral("a/big.jpg"),
                                            randomBytes(3 * SlideshowPublisher::BlockSize, 4));
         SlideshowPublisher publisher(folders.target(QStringLiteral("p.html")), PageBytes, {big});
-        // The callback refuses at its first report, so neither a copy nor the page may remain.
+        addCompanions(publisher, folders);
+        // The callback refuses at its first report, so no copy, companion or page may remain.
         QCOMPARE(publisher.run([](qint64, qint64) { return false; }),
                  SlideshowPublisher::Outcome::Cancelled);
         QVERIFY(folders.targetEntries().isEmpty());
+    }
+
+    void cancellingBetweenCopiesKeepsTheEarlierPageAndCompanions() {
+        Folders folders;
+        const QString page = folders.target(QStringLiteral("p.html"));
+        const QString style = folders.target(QStringLiteral("p.css"));
+        const QStringList sources = {folders.source(QStringLiteral("a/a.jpg"), "old a"),
+                                     folders.source(QStringLiteral("b/b.jpg"), "old b")};
+        SlideshowPublisher earlier(page, "old page", sources);
+        earlier.addCompanion(style, "old style");
+        QCOMPARE(earlier.run(), SlideshowPublisher::Outcome::Complete);
+
+        writeBytes(sources[0], "new a");
+        writeBytes(sources[1], "new b");
+        SlideshowPublisher publisher(page, PageBytes, sources);
+        addCompanions(publisher, folders);
+        const QString firstCopy = folders.target(QStringLiteral("a.jpg"));
+        // Refuses as soon as the first copy is in place, which is while the second is under way.
+        const auto outcome = publisher.run(
+            [&](qint64, qint64) { return readBytes(firstCopy) != QByteArray("new a"); });
+        QCOMPARE(outcome, SlideshowPublisher::Outcome::Cancelled);
+        QCOMPARE(readBytes(firstCopy), QByteArray("new a"));
+        QCOMPARE(readBytes(folders.target(QStringLiteral("b.jpg"))), QByteArray("old b"));
+        QCOMPARE(readBytes(style), QByteArray("old style"));
+        QCOMPARE(readBytes(page), QByteArray("old page"));
+        // The script is new in the second publication, so it must not appear.
+        QCOMPARE(folders.targetEntries(), QStringList({"a.jpg", "b.jpg", "p.css", "p.html"}));
+    }
+
+    void aCancelledPublisherWritesNoCompanionInLaterRuns() {
+        Folders folders;
+        const QString style = folders.target(QStringLiteral("p.css"));
+        const QString source = folders.source(QStringLiteral("a/pic.jpg"), "pic");
+        SlideshowPublisher publisher(folders.target(QStringLiteral("p.html")), PageBytes, {source});
+        addCompanions(publisher, folders);
+        QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Complete);
+
+        writeBytes(style, "changed by hand");
+        publisher.cancel();
+        // The second round shows that the first one did not use the cancel up.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(publisher.run(), SlideshowPublisher::Outcome::Cancelled);
+            QCOMPARE(readBytes(style), QByteArray("changed by hand"));
+        }
     }
 
     // Cancel from another thread, as the window and a termination signal do,
@@ -293,6 +494,8 @@
         SlideshowPublisher publisher(folders.target(QStringLiteral("p.html")), PageBytes, sources);
         // Slows the copying so the cancel lands while the run is still busy.
         publisher.setPace(4096, 5);
+        // The cancel comes before the last copy is complete, so no companion may be left either.
+        addCompanions(publisher, folders);
         auto outcome = SlideshowPublisher::Outcome::Complete;
         // The lambda captures outcome and publisher by reference, so the thread must be waited for
         // before either goes out of scope.
